The palette tests rebuild after only one changed theme word, the background, and check just the nine entries that should follow it. Cover a rebuild after changing each other theme colour too, and check that unrelated palette entries keep their colours, so stray writes are caught.

PureBlueBackgroundFillsEveryBackgroundEntry sets theme colour 15 to 0x0E00, calls build_palette and checks nine indices: 0, 16, 32, 48 and 144 for the plain colour, and 64, 80, 96 and 112 for the inverse. It says nothing about the other 247 entries. If build_palette also wrote the background to index 128, for example, this test would still pass. The test also changes no theme colour other than 15, so it does not show that a rebuild picks up a new word for a pattern colour.

For the background I keep the palette as loaded, copy the nine entries that are already checked into it, and compare all 256 indices. The literal checks stay as they are, and the copy only keeps those nine indices from failing the comparison. Comparing entry by entry with the index in the message is more useful than one EXPECT_EQ on two whole arrays. I also avoid counting how many entries differ, because that count would depend on the fixture's words being different from the new one.

For the other 22 colours I add a test that copies the loaded Graphics for each colour, so one changed word cannot leak into the next round. Colours 0 to 14 belong at entries 1 to 15, colours 16 and 17 at 24 and 25, and colours 18 to 22 at 27 to 31, each with its inverse 64 places higher. This mapping has gaps, so I spell it out in a comment beside the expression that computes it. Colour 15 is skipped because it fills several entries and has its own test.

With the word 0x0246 in colour 16, entry 24 must become {24, 16, 8} and entry 88 must become {39, 47, 55}, while the remaining 254 entries must equal the loaded palette. Today this test never tries that input. build_palette is declared to lay the editor's entries over the default palette, so rebuilding from a copy that already holds a palette is safe. Only the tests need to change.

@@ -84,6 +84,7 @@
 
 TEST(Palette, PureBlueBackgroundFillsEveryBackgroundEntry) {
     Document doc = fixture::load_document(fixture::make_map(1, 1, 1));
+    Palette expected = doc.graphics.palette;
     // Theme colour 15 is the first word of the second colour block.
     doc.graphics.theme.colours[15] = 0x0E00;
     // Loading has already filled the palette, so a changed theme word shows only after building it
@@ -91,6 +92,26 @@
     build_palette(doc.graphics);
     for (size_t i : {0u, 16u, 32u, 48u, 144u}) EXPECT_EQ(doc.graphics.palette[i], (Rgb{0, 0, 56})) << i;
     for (size_t i : {64u, 80u, 96u, 112u}) EXPECT_EQ(doc.graphics.palette[i], (Rgb{63, 63, 7})) << i;
+    // Every entry but the nine checked above keeps the colour it was loaded with.
+    for (size_t i : {0u, 16u, 32u, 48u, 64u, 80u, 96u, 112u, 144u}) expected[i] = doc.graphics.palette[i];
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(doc.graphics.palette[i], expected[i]) << i;
+}
+
+TEST(Palette, OtherThemeColoursReachOnlyTheirEntryAndItsTwin) {
+    const Document doc = fixture::load_document(fixture::make_map(1, 1, 1));
+    for (size_t colour = 0; colour < theme_colour_count; ++colour) {
+        if (colour == 15) continue;  // the background, which fills several entries
+        Graphics graphics = doc.graphics;
+        graphics.theme.colours[colour] = 0x0246;
+        build_palette(graphics);
+        // Colours 0 to 14 are entries 1 to 15, 16 and 17 are 24 and 25, 18 to 22 are 27 to 31.
+        const size_t entry = colour < 15 ? colour + 1 : colour < 18 ? colour + 8 : colour + 9;
+        Palette expected = doc.graphics.palette;
+        expected[entry] = Rgb{24, 16, 8};
+        expected[entry + 64] = Rgb{39, 47, 55};
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(graphics.palette[i], expected[i]) << "colour " << colour << ", entry " << i;
+    }
 }
 
 }  // namespace
